The code of the initial-stock window repeats itself and is harder to follow than its job requires. The three captions are each built with the same steps, the count is read and parsed in two places, and putting the operator back in the count field is written out twice. The closing code tests whether the count was already handled in two separate conditions, and it works out the count's problem even when the answer is not used. Please simplify this so that the closing sequence reads straight through. What the operator sees, what gets recorded and the control names must stay the same.

The window does a small job, but its code makes a reader compare near-identical lines to confirm that they really are identical. The clearest case is `done()`. It calls `quantityProblem` on the parsed field first, then tests `!m_done && !problem.isEmpty()`, and then tests `!m_done` again before it sets the flag and calls `record()`. Both tests ask whether this is the first successful pass, and the comment above the first one exists mainly to explain why the flag appears there.

The order of those steps is also slightly misleading. When `done()` runs after `m_done` is set, the text is still parsed and the problem is still computed, and then the result is ignored. It does no harm, because the combined condition is false and the base class closes the window. Still, someone reading from the top assumes that the check matters on every call, and learns otherwise only a few lines later.

I want a single `if (!m_done)` block that holds the whole first pass: work out the problem, tell the operator and return if there is one, otherwise set the flag and record. After the block comes the one call to `TitledWindow::done(r)`. An early return for the already-done case would also work, but it would need a second call to the base class, and the fact that `r` is passed on unchanged would then have to hold in two places. The nested form keeps one exit to the base class.

The order inside the block matters. `m_done` has to be set before `record()`, because `record()` can show a message, and another close could probably arrive while that message is open. With the flag already set, such a call skips the block and goes straight to the base class, as it does now. In the same way, the flag must stay false while the message about a bad count is shown, so that the next attempt to close checks the field again.

Two inputs show that the result does not move. With "10000" in the field on the first close, the value is above `MaxQuantity`, which is 9999. Today `problem` is not empty and `m_done` is false, so the message appears, the field gets the focus with its text selected, and the function returns. In the new form the block is entered because `m_done` is false, the same message appears, the same field is focused, and the function returns without setting the flag.

With "12,5" the count parses to 12.5, which is within bounds. Today the first condition is false, the second is true, the flag is set and `record()` runs. In the new form the inner condition is false, the flag is set, `record()` runs, and the base class receives `r`. If `done()` is called again afterwards, today's code computes an empty problem and skips both conditions, while the new code skips the block without parsing anything. Either way nothing is written a second time.

The parsing expression `stock::parseInitialCount(m_count->text())` stands in both `done()` and `record()`. The value that is checked and the value that is written must come from the same rule, so I prefer to have that rule in one place, a small function that takes the field. Passing the checked number into `record()` would avoid the second parse altogether, but `record()` is a private member declared without parameters in the header. Parsing a short text again costs nothing worth a change to the class declaration.

The captions are the other repetition. Each label is created with the frame as parent, given its name from `Names`, and placed in column 0 of the grid. They differ in text, name, row and the number of columns covered: the heading and the product name span two, and the "Estoque" caption takes one. A local helper with those parameters covers all three. It can take the parent from `grid->parentWidget()`, because the grid is constructed on the frame, so the labels remain children of the same widget. Adding the "Estoque" caption with an explicit span of one row and one column is the same as the short `addWidget` call it has today.

The heading alone is bold, so I leave its font handling in the constructor instead of giving the helper a flag that one caller would use. The helper returns the label, which serves both the heading and the "Estoque" caption, since the latter goes on to be the buddy of the count field. The heading will be in the layout before its font changes rather than after, but all of this happens while the window is still being constructed, and the layout takes the label's size hint when it is activated later. The names have to reach `setObjectName` untouched, since tests and the settings kept on each workstation find controls by them.

Focusing the field and selecting its text belong together: the point is that the next key typed replaces what is there. The constructor does this for the initial "0", and `done()` does it after a refused count. One helper that does both steps in the same order keeps that pairing intact, and its comment can state the reason once.

The Enter handling in `eventFilter` has a similar readability problem. It checks the watched object and the event type, casts, and then nests a second condition for `Key_Return` and `Key_Enter`. A predicate that answers whether an event is the press of either Enter key leaves one condition in the filter. The predicate must check the type before it casts to `QKeyEvent`, since a filter receives every kind of event. A digit key, a key release, or an event on another object still falls through to `TitledWindow::eventFilter`, and an Enter press in the count still moves the focus to the button and returns true.

All of these helpers can live in an unnamed namespace in this source file. None of them needs access to the private state of the window, since the field or the grid is passed in, so the class declaration stays as it is. `saveAndClose()` and `recorded()` keep their signatures, and code that opens the window and asks whether the count was written gets the same answers as before.

The existing tests should pass without changes, and they are the right guard for a simplification like this one. The behaviours worth pinning down are that a count of "10000" keeps the window open with the text selected and nothing recorded, that "0" is accepted, that a second call to `done()` after a successful close writes nothing more, and that Enter in the count moves the focus to "Confirmar " without closing the window. A lookup of the three captions by their names from `Names` would also confirm that the shared helper gives each label the right one.

@@ -27,6 +27,45 @@
 
 namespace vellamar::gui {
 
+namespace {
+
+// Adds a caption to the grid, from its first column over that many columns,
+// under the control name it is found by.
+QLabel *addCaption(QGridLayout *grid, const QString &text, QLatin1StringView objectName, int row,
+                   int columns)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, 0, 1, columns);
+    return label;
+}
+
+// Puts the operator in the entry with its whole text selected, so the first
+// key typed replaces it.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The count the entry holds: the value checked and the value written are
+// both read through here.
+double typedCount(const QLineEdit *edit)
+{
+    return stock::parseInitialCount(edit->text());
+}
+
+// Whether the event is the press of either Enter key.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TFormEstIni::TFormEstIni(Database &db, int code, const QString &name, QWidget *parent)
     : TitledWindow(u"Estoque Inicial"_s, parent), m_db(db), m_code(code)
 {
@@ -42,18 +81,12 @@
     outer->addWidget(frame);
     auto *grid = new QGridLayout(frame);
 
-    auto *heading = new QLabel(u"Informe o Estoque Inicial"_s, frame);
-    heading->setObjectName(Names::heading);
+    auto *heading = addCaption(grid, u"Informe o Estoque Inicial"_s, Names::heading, 0, 2);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid->addWidget(heading, 0, 0, 1, 2);
-    auto *produto = new QLabel(name, frame);
-    produto->setObjectName(Names::productName);
-    grid->addWidget(produto, 1, 0, 1, 2);
-    auto *estoque = new QLabel(u"Estoque"_s, frame);
-    estoque->setObjectName(Names::countCaption);
-    grid->addWidget(estoque, 2, 0);
+    addCaption(grid, name, Names::productName, 1, 2);
+    auto *estoque = addCaption(grid, u"Estoque"_s, Names::countCaption, 2, 1);
     // The field starts at "0" and is selected below, so the first key typed replaces it.
     m_count = new QLineEdit(u"0"_s, frame);
     m_count->setObjectName(Names::count);
@@ -72,20 +105,16 @@
     quantityEntry(m_count);
     m_count->installEventFilter(this);
     connect(m_confirmar, &QPushButton::clicked, this, &TFormEstIni::saveAndClose);
-    m_count->setFocus();
-    m_count->selectAll();
+    focusAndSelect(m_count);
     resize(340, 200);
 }
 
 bool TFormEstIni::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the count goes on to "Confirmar ".
-    if (watched == m_count && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_confirmar->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (watched == m_count && isEnterPress(event)) {
+        m_confirmar->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return TitledWindow::eventFilter(watched, event);
 }
@@ -98,20 +127,18 @@
 
 void TFormEstIni::done(int r)
 {
-    // A count out of bounds is told and corrected where it was typed: the
-    // window records whichever way it closes, so it stays open until then.
-    const QString problem = quantityProblem(stock::parseInitialCount(m_count->text()), stock::initialCountCaption(),
-                                            ZeroQuantity::Allowed);
-    // The check runs only before the first record; once m_done is set, later calls close without
-    // checking again.
-    if (!m_done && !problem.isEmpty()) {
-        informar(problem, this);
-        m_count->setFocus();
-        m_count->selectAll();
-        return;
-    }
-    // m_done is set before record(), so any later done() call skips the write.
+    // The check and the write belong to the first record; once m_done is set, later calls only close.
     if (!m_done) {
+        // A count out of bounds is told and corrected where it was typed: the
+        // window records whichever way it closes, so it stays open until then.
+        const QString problem = quantityProblem(typedCount(m_count), stock::initialCountCaption(),
+                                                ZeroQuantity::Allowed);
+        if (!problem.isEmpty()) {
+            informar(problem, this);
+            focusAndSelect(m_count);
+            return;
+        }
+        // m_done is set before record(), so any later done() call skips the write.
         m_done = true;
         record();
     }
@@ -123,7 +150,7 @@
 {
     // The count is parsed again from the field; done() has already refused any value out of
     // bounds.
-    const double count = stock::parseInitialCount(m_count->text());
+    const double count = typedCount(m_count);
     try {
         stock::recordInitialCount(m_db, m_code, count);
         // m_recorded is set only after the write returns. A refusal or a database error leaves it
